The nesting checks for the rich-text view feed thousands of nested tags only with default insertion options. A message can also be inserted with its colours or font sizes dropped, and that path is untested under deep nesting. Cover the nested font tag with colours off, sizes off and both off, and check that those options do not affect later messages in the same view.

`DeepNestingOpensAndClosesCleanly` opens a tag 10000 times, closes it as often, and compares the runs in the buffer. Every `append` in it passes markup alone, so the view always works with options 0. `rt::View::append` already takes an options argument, and the view defines `GTK_IMHTML_NO_COLOURS` and `GTK_IMHTML_NO_SIZES` for a single insertion. With such an option the parser has to ignore part of a tag, yet still match each `</font>` to its opening. A slip there would probably show as formatting that leaks past the closing tags, or as closing tags that end the wrong thing, and no check here would notice it.

I extend the existing table instead of writing a parallel loop, because the steps are the same for any option. `Case` gets an `options` member that defaults to 0, so the four present rows keep their meaning and their text. The member goes last for the same reason. I pass it both to the balanced message and to the one left open with "z", but not to the final "w", which stands for an ordinary message arriving afterwards.

For `<font color=red size=5>` the present row expects `[FONT SIZE 5 FORECOLOR #ff0000:x]y`. With colours dropped, the size should remain alone, giving `[FONT SIZE 5:x]y`. With sizes dropped, only the colour should remain, giving `[FORECOLOR #ff0000:x]y`. With both dropped there is no tag left to apply, so the text should be one plain run, `xy`. I stay with this tag because the existing row already fixes how its size and colour are written in the runs, so each new expectation is that row minus the dropped part. Since three more rows now share the same opening tag, the failure message has to print the options as well, or a failure would not say which row it belongs to.

The table makes a new view for each row and checks only the last character after "w", so it cannot show whether options outlive their message. That deserves a separate test on one view. A message left open with both options must give `a`. A formatted message after it must then give `a[FONT SIZE 5 FORECOLOR #ff0000:b]c`, which shows that neither the options nor the unclosed tags carry over. A third message with the options again must append plain `de`, which shows that the formatting before it does not spread either. I compare the complete runs after each step, so a failure points at the message that caused it.

The expected strings rest on the flags' meaning as options of one insertion. The parser's handling of them still has to be confirmed by running the suite. Nothing outside these tests has to change, and the existing expectations stay exactly as strict as they are.

@@ -102,23 +102,42 @@
     struct Case {
         std::string open, close;
         const char *runs;
+        int options = 0; // GtkIMHtmlOptions of the nested messages
     };
     const Case cases[] = {
         {"<b>", "</b>", "[BOLD:x]y"},
         {"<font color=red size=5>", "</font>", "[FONT SIZE 5 FORECOLOR #ff0000:x]y"},
         {"<span style='font-weight:bolder;text-decoration:underline'>", "</span>", "[BOLD UNDERLINE:x]y"},
         {"<a href='http://x/'>", "</a>", "[LINK=http://x/:x]y"},
+        // What an option drops from a tag leaves the rest of it, and its end, in place.
+        {"<font color=red size=5>", "</font>", "[FONT SIZE 5:x]y", GTK_IMHTML_NO_COLOURS},
+        {"<font color=red size=5>", "</font>", "[FORECOLOR #ff0000:x]y", GTK_IMHTML_NO_SIZES},
+        {"<font color=red size=5>", "</font>", "xy", GTK_IMHTML_NO_COLOURS | GTK_IMHTML_NO_SIZES},
     };
     for (const Case &c : cases) {
         rt::View v;
-        v.append(repeat(c.open, 10000) + "x" + repeat(c.close, 10000) + "y");
-        EXPECT_EQ(v.runs(), c.runs) << c.open;
+        v.append(repeat(c.open, 10000) + "x" + repeat(c.close, 10000) + "y", c.options);
+        EXPECT_EQ(v.runs(), c.runs) << c.open << " with options " << c.options;
         // Left open, everything ends with the message.
-        v.append(repeat(c.open, 10000) + "z");
+        v.append(repeat(c.open, 10000) + "z", c.options);
         v.append("w");
         std::string runs = v.runs();
-        EXPECT_EQ(runs.substr(runs.size() - 1), "w") << c.open;
+        EXPECT_EQ(runs.substr(runs.size() - 1), "w") << c.open << " with options " << c.options;
     }
+}
+
+TEST(Hostile, OptionsOfADeeplyNestedMessageEndWithIt)
+{
+    const std::string open = repeat("<font color=red size=5>", 10000);
+    const std::string close = repeat("</font>", 10000);
+    const int plain = GTK_IMHTML_NO_COLOURS | GTK_IMHTML_NO_SIZES;
+    rt::View v;
+    v.append(open + "a", plain);
+    EXPECT_EQ(v.runs(), "a");
+    v.append(open + "b" + close + "c");
+    EXPECT_EQ(v.runs(), "a[FONT SIZE 5 FORECOLOR #ff0000:b]c");
+    v.append(open + "d" + close + "e", plain);
+    EXPECT_EQ(v.runs(), "a[FONT SIZE 5 FORECOLOR #ff0000:b]cde");
 }
 
 TEST(Hostile, InvalidUtf8AndOddEntitiesNeverReachTheBuffer)
